split_json promises that a text whose structure cannot be read comes back whole, as the root. Today this depends on the part size. If a misplaced bracket, or a missing comma or colon, sits inside an object or array short enough to be copied, it goes unnoticed, and the page receives parts that it cannot parse, possibly after it has applied others. Damage of this kind, outside strings, should make the text come back whole at any part size, whether the damaged value is short or long. Valid texts must give exactly the same parts as now.

The promise to callers is simple: a text with an unreadable structure comes whole, as the root, so the page gets one text and fails on it once. The present code keeps that promise only for containers that it opens. `each_item` insists on a quoted key, a colon, and then either a comma or the matching bracket. A container that fits in a part never goes through `each_item`, because `write` asks `value_end` where it stops and copies the bytes.

`value_end` is much more lenient. For a container it keeps one number, `depth`, which goes up on `{` or `[` and down on `}` or `]`, whichever kind it meets. It steps over strings and ignores every other character. So `[2}` counts as a complete value, and so does an object with no comma between two members.

Take `[1,[2},3,4]` with a part size of 4. The outer array runs past 4 bytes, so it is opened. The inner `[2}` is 3 bytes long, `depth` returns to zero at the brace, and the value is copied as if it were sound. The page then gets an empty root array followed by a part that contains `[2}`, which it cannot parse. With a part size of 100, the outer array also passes the count and the same text comes out whole.

A missing comma shows the same split personality. In `[{"a":1 "b":2},3]` the object is 13 bytes long and the whole text is 17. At a part size of 8 the object is opened, `each_item` finds a quote where it wants a comma or a brace, and `Malformed` is thrown. At 16 the object fits, so it is copied unnoticed into a part. Whether damage is found should not depend on that number.

The cause is that two pieces of code hold two different ideas of what a container is. I want one idea. The reading of an item's beginning, which is the key and colon in an object and nothing in an array, moves out of `each_item` into `item_start`. The walk that opens containers and the walk that only measures them then both use it, and `closer_of` gives both the bracket they expect.

The measuring walk becomes `container_end`. Instead of a count it keeps `closers`, a string of the closing brackets still due, with the innermost last. A value must be followed by the bracket at the back of that string or by a comma, and anything else throws `Malformed`. A string is a handy stack here, since one character per level is enough and common implementations hold a short one without allocating.

There are two cheaper routes. Swapping `depth` for a bracket stack alone would catch `[2}`, but it would still miss the absent comma and colon. Running every small container through `each_item` with a recursive callback would reuse the rules, but `each_item` has no notion of a limit. The bounded look-ahead matters, because it is what keeps the code from reading a huge array to its end just to learn that it is large.

The bound therefore has to keep its exact meaning, since it decides where valid texts are cut. Today a container fits if its closing bracket lies before `stop`, and `npos` comes back if `stop` is reached while text remains. `container_end` keeps both rules: it closes a bracket only while `i < stop`, and it returns `npos` under the same condition. For example, `[2,3]` with a limit of 5 has its last bracket at offset 4, so it still fits, and with a limit of 4 it is still opened.

A limit of 0 also behaves as before. The loop does not run, `npos` is returned because the container itself is still ahead, and `write` opens it. I compute `stop` as `begin` plus the smaller of the remaining length and the limit, so the sum cannot wrap for a very large limit. That makes the special `unbounded` value unnecessary, and it goes, because scalars get a function of their own that takes no limit.

Scalars need more care than I first expect. The present loop for numbers and words stops at a space, a comma, a colon or a closing bracket, but not at an opening bracket or a quote. Inside small containers that loop is not used today, because the count looks at every character. Once `container_end` relies on it, `[1[2]` would read `1[2` as one word, then take the last bracket as the end, and so accept a text that the count rejects now. `scalar_end` must therefore stop at every structural character, which is what `is_structural` lists. The walk then finds a bracket where it wants a comma and throws.

Empty containers and trailing commas are the other places where such a walk goes wrong. After an opening bracket, the matching closer is allowed at once, so `[]` and `{}` go straight to the closing step. After a comma it is not allowed: in `[1,]` the bracket reaches `scalar_end`, which finds no characters and throws, and in an object `item_start` finds no quote and throws. The closing step is itself a loop, so that `]]}` after one value ends three levels.

I am deliberately not checking the spelling of scalars. `tru` is still copied as a word, and the contents of strings are still skipped, not validated. The damage at issue is in the structure, which is what decides whether the text can be cut at all. A full JSON validator would be a larger job, and the page's parser probably does that work anyway.

As for cost, the measuring walk still passes over each small container once and jumps over strings with `string_end`, as the count does. A container that turns out too large is still looked into for about a part's length before it is opened. Damage found within that look-ahead now throws a little sooner, which is harmless, because opening the same container would have met it as well.

Tests should pin down both directions. `[1,[2},3,4]` at 4, `[{"a":1 "b":2},3]` at 16, and an item with a missing colon should each come back as a single root part equal to the input, and so should `[1[2]` at any size. Besides the existing expectations for valid texts, a container exactly as long as the part size deserves a case beside one that is a byte longer, since that boundary is the easiest thing to shift by accident.

@@ -2,7 +2,8 @@
 // looking no further than a part's length into it) is opened: an object is written member by
 // member, an array is written empty and its items follow in parts, after the part that holds the
 // empty array. Item texts are copied, never re-encoded, so the parts together are about as long as
-// the text.
+// the text. A value that is copied is read by the same rules as one that is opened, so a misplaced
+// bracket, comma or colon is found in either, whatever the size of a part.
 #include "json_parts.hpp"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 struct Malformed {};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that, like a space, end a number or a word: none of them can be part of one.
+bool is_structural(char c) {
+    return c == ',' || c == ':' || c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The bracket that closes the container `open` begins.
+char closer_of(char open) { return open == '[' ? ']' : '}'; }
 
 // A path inside the root, as the text between the brackets of a JSON array: "duplicateGroups",17
 std::string child_path(std::string_view parent, std::string_view key) {
@@ -41,7 +50,8 @@
     }
 
 private:
-    static constexpr std::size_t unbounded = std::string_view::npos;
+    // Whether `c` stands at `i`; false past the end of the text.
+    [[nodiscard]] bool at(std::size_t i, char c) const { return i < json_.size() && json_[i] == c; }
 
     [[nodiscard]] std::size_t skip_space(std::size_t i) const {
         while (i < json_.size() && is_space(json_[i])) ++i;
@@ -60,57 +70,44 @@
         }
     }
 
-    // The end of the value at `i`, or npos when it runs past `limit` bytes (containers only).
-    [[nodiscard]] std::size_t value_end(std::size_t i, std::size_t limit = unbounded) const {
-        if (i >= json_.size()) throw Malformed{};
-        const char first = json_[i];
-        if (first == '"') return string_end(i);
-        if (first == '{' || first == '[') {
-            const std::size_t stop = limit == unbounded ? json_.size() : std::min(json_.size(), i + limit);
-            std::size_t depth = 0;
-            for (; i < stop; ++i) {
-                const char c = json_[i];
-                if (c == '"') {
-                    i = string_end(i) - 1;
-                } else if (c == '{' || c == '[') {
-                    ++depth;
-                } else if ((c == '}' || c == ']') && --depth == 0) {
-                    return i + 1;
-                }
-            }
-            if (stop < json_.size()) return std::string_view::npos;
-            throw Malformed{};
-        }
+    // The end of the string, number or word at `i`. How a number or a word is spelled is not checked.
+    [[nodiscard]] std::size_t scalar_end(std::size_t i) const {
+        if (at(i, '"')) return string_end(i);
         const std::size_t start = i;
-        while (i < json_.size() && !is_space(json_[i]) && json_[i] != ',' && json_[i] != ']' && json_[i] != '}' &&
-               json_[i] != ':') {
-            ++i;
-        }
+        while (i < json_.size() && !is_space(json_[i]) && !is_structural(json_[i])) ++i;
         if (i == start) throw Malformed{};
         return i;
+    }
+
+    struct ItemStart {
+        std::string_view key;  // with its quotes; empty in an array
+        std::size_t value;     // where the value begins
+    };
+
+    // Reads the beginning of the item at `i`, in a container that ends with `close`: the key and
+    // the colon of a member, nothing in an array.
+    [[nodiscard]] ItemStart item_start(std::size_t i, char close) const {
+        if (close == ']') return {{}, i};
+        if (!at(i, '"')) throw Malformed{};
+        const std::size_t key_end = string_end(i);
+        const std::size_t colon = skip_space(key_end);
+        if (!at(colon, ':')) throw Malformed{};
+        return {json_.substr(i, key_end - i), skip_space(colon + 1)};
     }
 
     // Calls item(key, begin) for each item of the array, or each member of the object, that starts
     // at `begin`; item returns where the item ends. Returns where the container ends.
     template <class Item>
     std::size_t each_item(std::size_t begin, Item&& item) const {
-        const char close = json_[begin] == '[' ? ']' : '}';
+        const char close = closer_of(json_[begin]);
         std::size_t i = skip_space(begin + 1);
-        if (i < json_.size() && json_[i] == close) return i + 1;
+        if (at(i, close)) return i + 1;
         while (true) {
-            std::string_view key;
-            if (close == '}') {
-                if (i >= json_.size() || json_[i] != '"') throw Malformed{};
-                const std::size_t key_end = string_end(i);
-                key = json_.substr(i, key_end - i);
-                i = skip_space(key_end);
-                if (i >= json_.size() || json_[i] != ':') throw Malformed{};
+            const ItemStart start = item_start(i, close);
+            i = skip_space(item(start.key, start.value));
+            if (at(i, ',')) {
                 i = skip_space(i + 1);
-            }
-            i = skip_space(item(key, i));
-            if (i < json_.size() && json_[i] == ',') {
-                i = skip_space(i + 1);
-            } else if (i < json_.size() && json_[i] == close) {
+            } else if (at(i, close)) {
                 return i + 1;
             } else {
                 throw Malformed{};
@@ -118,12 +115,43 @@
         }
     }
 
+    // The end of the container at `begin`, or npos when it runs past `limit` bytes. Holds what is
+    // inside to the rules of each_item, at every depth.
+    [[nodiscard]] std::size_t container_end(std::size_t begin, std::size_t limit) const {
+        const std::size_t stop = begin + std::min(json_.size() - begin, limit);
+        std::string closers;  // the closing brackets still due, the innermost last
+        std::size_t i = begin;
+        while (i < stop) {  // each time round, `i` is where a value should begin
+            if (at(i, '[') || at(i, '{')) {
+                closers += closer_of(json_[i]);
+                i = skip_space(i + 1);
+                if (!at(i, closers.back())) {
+                    i = item_start(i, closers.back()).value;
+                    continue;
+                }
+            } else {
+                i = skip_space(scalar_end(i));
+            }
+            // After a value, or inside an empty container: close all that ends here.
+            while (i < stop && json_[i] == closers.back()) {
+                closers.pop_back();
+                if (closers.empty()) return i + 1;
+                i = skip_space(i + 1);
+            }
+            if (i >= stop) break;
+            if (json_[i] != ',') throw Malformed{};
+            i = item_start(skip_space(i + 1), closers.back()).value;
+        }
+        if (stop < json_.size()) return std::string_view::npos;
+        throw Malformed{};
+    }
+
     // Writes the value at `begin`, found at `key` under `parent`, into `out` and returns its end.
     // The items of a large array inside it go to `later`, as parts that follow the part `out` is in.
     std::size_t write(std::size_t begin, std::string_view parent, std::string_view key, std::string& out,
                       std::vector<JsonPart>& later) {
-        const bool container = begin < json_.size() && (json_[begin] == '[' || json_[begin] == '{');
-        const std::size_t end = value_end(begin, container ? part_size_ : unbounded);
+        const bool container = at(begin, '[') || at(begin, '{');
+        const std::size_t end = container ? container_end(begin, part_size_) : scalar_end(begin);
         if (end != std::string_view::npos) {
             out.append(json_.substr(begin, end - begin));
             return end;
